Several checks on failing input say too little about the error. For a reference to an object that was never written, for a recorded place missing from the document and for a `"$(type)"` passed straight to `getFactory`, only the exception class is checked, so a wrong text passes. The checks on invalid UTF-8 and on a non-text `"$(type)"` read directly cover few inputs or report poorly when another exception arrives. These tests should pin both class and text, cover more kinds of bad input, and say in the failure what came instead.

The checks I want to sharpen are about failing input, and they come in two shapes. Some use `EXPECT_THROW`, which looks at the class of the exception and ignores its text. Others use a hand-written `try` with a `catch` for one class. Each shape leaves something out, and the gap shows exactly when a check fails or when an error text changes.

The `EXPECT_THROW` shape is too weak for `streamDocument`. When `first` links to `lost`, which stands at no place in the document, the test accepts any `std::out_of_range`. The standard library throws that class for many reasons, for example from a bad `at()` on a vector. Such an accident inside the writer would pass as the expected refusal. The same holds for the `Holder` whose `after` list names `elsewhere`.

The text for this situation is part of the contract. The declaration of `JsonWriter::finish` promises `std::out_of_range` with "map::at:  key not found" for later references that the manager never placed, and `fillInReferences` promises the same for an object that was never written. The test of `unwritten.fillInReferences` already compares that text, so the streaming side should be held to it too.

The `try` shape has a different weakness. In the loop over invalid UTF-8 pieces, the `catch` takes only `Json::type_error`. If `out.value(text)` threw something else, the exception would leave the test body, and every remaining piece and offset would go unchecked. The reader of the failure would get whatever the test framework prints for a stray exception, without the text that was expected.

I therefore want one small helper, `failsWith<Error>(action, expected)`, which returns a `::testing::AssertionResult`. It succeeds only when the action throws an `Error`, or a class derived from it, whose `what()` equals the expected text. Otherwise its message tells three cases apart: no error came, an error of another class came, or the class is right and the text differs. For another class it prints both type names and the text that arrived.

I considered a void helper that makes the checks itself. Its failures would point at a line inside the helper, so each caller would need a trace to show where it stands. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and extra context can still be streamed after it, as the two `streamDocument` checks do. I also considered comparing the result of `errorOf` everywhere, but that yields only a string, and for these checks the class matters as much as the text.

The helper holds a `LogCapture` for the length of the call, so the separate captures in front of the two `streamDocument` checks and in the test of the non-text type are no longer needed. I qualify the framework's namespace with a leading `::`, because the tests sit several namespaces deep and a nested namespace called `testing` could otherwise be found first.

Take `lost` as an example. Today, if `streamDocument(*root)` threw `std::out_of_range` with the text "vector", the check would pass, because the class fits. With `failsWith<std::out_of_range>` and the expected text "map::at:  key not found", the same exception fails, and the message shows both texts. The correct exception passes in both versions.

The test of a non-text `"$(type)"` that is read directly has one input, the array `["Node"]`, and expects "[json.exception.type_error.302] type must be string, but is array". I extend it to an object, a number and a boolean. The text ends with the JSON library's own name for the kind found, so the value `true` must end in "boolean". `DeSerializer` promises a `BaseException` for any `"$(type)"` that is no text. I leave null out, because the present checks do not settle whether a null type counts as wrong or as missing.

`StreamingInvalidUtf8FailsAsDumpingDoes` claims more than it checks. It writes one name, the lone byte `\xc3`, and looks only at the class, although its name says that the failure matches dumping. I let dumping the tree of the same node supply the expected text, then require `writeJson` to throw a `Json::type_error` with that text. An empty text would mean that dumping accepted the name, so an assertion rules that out first.

I also give that test three names. `\xc3` ends in an incomplete sequence, `caf\xff` holds a byte that never occurs in UTF-8, and `\xc3(name)` breaks a sequence off before another character. The library words an incomplete end differently from a bad byte in the middle, where it probably gives the index as well. A writer that handed over only part of the text would show up there. Taking the expected text from dumping keeps the test from depending on the exact wording.

For `fillInReferences`, the place `/missing/0` is absent from a document whose only key is `places`. The check should expect "[json.exception.out_of_range.403] key 'missing' not found", because the first step of the pointer is what fails. Without the text, `Json::out_of_range` would also accept a bad array index, which would be a different mistake. The check that `/places/0` is already filled in stays as it is, since it is what proves the address order.

In the same test, the manager `unwritten` knows a waiting reference but no path for `first`. I add the streaming counterpart there: a `JsonWriter` with one `laterReference` to `first`, finished with that manager, must fail with the same class and text. This pins the promise of `finish` directly. The two `streamDocument` checks reach it only through a whole document.

The last place is `getFactory` with the type 1. It must throw `Json::type_error`, and I now expect "[json.exception.type_error.302] type must be string, but is number", the form in which a direct read reports a non-text type. I leave the neighbouring `std::bad_any_cast` check alone, because the wording of that exception belongs to the standard library implementation and comparing it would tie the test to one compiler. The program itself does not change, and no existing input is dropped.

@@ -49,6 +49,28 @@
         return error.what();
     }
     return {};
+}
+
+// Whether action throws an Error (or a class derived from it) whose text is exactly expected. Meant
+// for EXPECT_TRUE: a failure then names the line of the test and tells what came instead, which is
+// no error, an error of another class or another text. As in errorOf, a LogCapture of the call's
+// own takes the log lines of the action.
+template <class Error>
+::testing::AssertionResult failsWith(const std::function<void()>& action, const std::string& expected)
+{
+    LogCapture log;
+    try {
+        action();
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text of the error is\n  " << text << "\nand not\n  " << expected;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an error of class " << typeid(error).name() << " came, not of class "
+                                             << typeid(Error).name() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error came, expected: " << expected;
 }
 
 TEST(SharedObjects, AreWrittenOnceAndReadBackAsOneInstance)
@@ -450,16 +472,27 @@
 
 TEST(SharedObjects, ANonTextTypeIsABaseExceptionAlsoWhenReadDirectly)
 {
-    DeSerializer deserializer(factoryManager(), Json::parse(R"J({"item": {"$(type)": ["Node"]}})J"));
-    LogCapture log;
-    try {
-        (void)deserializer.deserializeObject<Node>(JsonPointer("/item"));
-        ADD_FAILURE() << "no error";
-    } catch (const BaseException& error) {
+    const struct
+    {
+        const char* type;
+        const char* found; // the JSON library's name for that kind of value, which ends the text
+    } cases[] = {
+        {R"J(["Node"])J", "array"},
+        {R"J({"name": "Node"})J", "object"},
+        {"5", "number"},
+        {"true", "boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Json document = Json::object();
+        document["item"]["$(type)"] = Json::parse(c.type);
+        DeSerializer deserializer(factoryManager(), document);
         // Called directly, not through a property of an owner, the text has no "Failed to
         // deserialize" prefix. The JSON library's message arrives unchanged, but inside a
         // BaseException, so callers need not catch the library's own types.
-        EXPECT_STREQ(error.what(), "[json.exception.type_error.302] type must be string, but is array");
+        EXPECT_TRUE(failsWith<BaseException>(
+            [&] { (void)deserializer.deserializeObject<Node>(JsonPointer("/item")); },
+            std::string("[json.exception.type_error.302] type must be string, but is ") + c.found));
     }
 }
 
@@ -504,10 +537,10 @@
 
     const auto lost = makeNode("lost");
     first->links = {lost};
-    LogCapture log;
     // lost is held by a weak link and by this test but stands at no place in the document, so
     // there is no path to fill in and finishing the text must fail.
-    EXPECT_THROW(streamDocument(*root), std::out_of_range) << "a reference to an object never written";
+    EXPECT_TRUE(failsWith<std::out_of_range>([&] { (void)streamDocument(*root); }, "map::at:  key not found"))
+        << "a reference to an object never written";
 }
 
 // A streamed text writes a node that only its field holds without placing it: references to such
@@ -577,8 +610,8 @@
     holder.first = makeNode("first");
     const auto elsewhere = makeNode("elsewhere");
     holder.after = {elsewhere};
-    LogCapture log;
-    EXPECT_THROW(streamDocument(holder), std::out_of_range) << "a reference to a node never written";
+    EXPECT_TRUE(failsWith<std::out_of_range>([&] { (void)streamDocument(holder); }, "map::at:  key not found"))
+        << "a reference to a node never written";
 }
 
 // Texts are copied eight bytes at a time and escaped where they need it: each kind of byte at each
@@ -636,13 +669,8 @@
             // the piece, and the comparison below would prove nothing.
             ASSERT_FALSE(expected.empty());
             JsonWriter out;
-            try {
-                // The error must come from value() itself, since finish is not called here.
-                out.value(text);
-                ADD_FAILURE() << "invalid UTF-8 was written";
-            } catch (const Json::type_error& error) {
-                EXPECT_EQ(error.what(), expected);
-            }
+            // The error must come from value() itself, since finish is not called here.
+            EXPECT_TRUE(failsWith<Json::type_error>([&] { out.value(text); }, expected));
         }
     }
     EXPECT_EQ(streamed(""), R"({"":""})");
@@ -654,13 +682,23 @@
 
 TEST(SharedObjects, StreamingInvalidUtf8FailsAsDumpingDoes)
 {
-    const auto node = makeNode("\xc3");
-    const auto objectManager = std::make_shared<SerializationObjectManager>();
-    JsonWriter writer;
-    const JsonPointer root;
-    // The exception comes while the node is being written, before the text is finished, and has
-    // the type that dump() throws.
-    EXPECT_THROW(node->writeJson(writer, JsonPath(root), objectManager), Json::type_error);
+    // A sequence left incomplete at the end of the name, a byte that never occurs in UTF-8, and a
+    // sequence broken off by another character.
+    for (const char* name : {"\xc3", "caf\xff", "\xc3(name)"}) {
+        const auto node = makeNode(name);
+        const std::string expected = errorOf([&] { (void)writeDocument(*node).dump(); });
+        // The names are no valid text for a trace, so the error that belongs to each stands for it.
+        SCOPED_TRACE(expected);
+        // An empty text would mean that dump() accepted the name.
+        ASSERT_FALSE(expected.empty());
+        const auto objectManager = std::make_shared<SerializationObjectManager>();
+        JsonWriter writer;
+        const JsonPointer root;
+        // The exception comes while the node is being written, before the text is finished, and has
+        // the type and the text of the one that dump() throws.
+        EXPECT_TRUE(failsWith<Json::type_error>(
+            [&] { node->writeJson(writer, JsonPath(root), objectManager); }, expected));
+    }
 }
 
 // The caller may read the top object from its own copy of the document: references into the copy
@@ -1022,19 +1060,21 @@
     // the higher address, the reference to first must already be in place by then.
     manager.registerRefForObject(second, JsonPointer("/missing/0"));
     Json json = Json::parse(R"J({"places": [{}]})J");
-    EXPECT_THROW(manager.fillInReferences(json), Json::out_of_range);
+    EXPECT_TRUE(failsWith<Json::out_of_range>([&] { manager.fillInReferences(json); },
+                                              "[json.exception.out_of_range.403] key 'missing' not found"));
     EXPECT_EQ(json["places"][0], Json::parse(R"J({"$(ref)": "/first"})J")) << "lower addresses are written first";
 
     SerializationObjectManager unwritten;
     // The object has a reference waiting but no registered path, so the lookup of its place fails.
     unwritten.registerRefForObject(first, JsonPointer("/places/0"));
-    try {
-        unwritten.fillInReferences(json);
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        // An exact comparison, down to the two spaces after the colon.
-        EXPECT_STREQ(error.what(), "map::at:  key not found");
-    }
+    // An exact comparison, down to the two spaces after the colon.
+    EXPECT_TRUE(failsWith<std::out_of_range>([&] { unwritten.fillInReferences(json); }, "map::at:  key not found"));
+
+    // A streamed text asks the manager for the same place when it is finished, and fails with the
+    // same error.
+    JsonWriter out;
+    out.laterReference(first);
+    EXPECT_TRUE(failsWith<std::out_of_range>([&] { (void)out.finish(unwritten); }, "map::at:  key not found"));
 }
 
 // Answers for one key and counts how often it was asked.
@@ -1090,7 +1130,10 @@
     // JSON that is no object counts as having no type, so the lookup goes by the class asked for
     // and gives the same factory as an empty object.
     EXPECT_EQ(manager.getFactory(typeid(Style), Json(5)), manager.getFactory(typeid(Style), Json::object()));
-    EXPECT_THROW((void)manager.getFactory(typeid(Style), Json::parse(R"J({"$(type)": 1})J")), Json::type_error);
+    const Json numbered = Json::parse(R"J({"$(type)": 1})J");
+    // Asked directly, the manager lets the JSON library's own error through.
+    EXPECT_TRUE(failsWith<Json::type_error>([&] { (void)manager.getFactory(typeid(Style), numbered); },
+                                            "[json.exception.type_error.302] type must be string, but is number"));
 }
 
 TEST(FactoryManager, DefaultFactoriesAcceptTheirTypeTextAndClassName)
